The tests for what happens at the receive limit have two gaps. No test fills a ByteQueue to exactly its limit, where no byte may be lost yet. No test overruns an open SerialPort either: its droppedBytes() is only ever expected to be 0. Cover both, so that lost bytes are known to be the oldest ones and to be counted correctly.

The limit decides which received bytes survive, so its edge deserves exact checks. On the queue side, the check that ends in "456789ABCD" lands well past the limit, and it says nothing about a queue that is exactly full. On the port side, the burst test ends by expecting droppedBytes() to be 0. A port that ignored its queue limit, or never reported a loss, would satisfy that expectation just as well.

For the queue I use a limit of 10 and fill it in two pieces, "0123" and "456789". That makes exactly 10 live bytes, so size() must be 10 and dropped() must be 0. One more byte, "A", would make 11, so "0" gives way, dropped() becomes 1 and the content reads "123456789A". The queue is then empty, so another take must return 0. A single piece of exactly 10 bytes, "abcdefghij", must then fit whole and leave dropped() at 1. This last step matters because a piece as long as the limit is where a comparison that is off by one would probably show.

For the port I pass a small limit to SerialPort::open, which already accepts one as its third argument. The alternative is to flood a port that has the default limit of 1024 * 1024 bytes. That would push more than a megabyte through the pseudo-terminal to prove the same thing, and the expected numbers would be harder to follow. With a limit of 1000 and a burst of 1500 bytes, the port must report 500 dropped bytes, hold 1000, and return burst.substr(500). The burst uses a pattern that shifts from one 256-byte block to the next, so keeping the wrong 1000 bytes cannot pass as the right ones.

Arrival is asynchronous, and the burst may reach the queue in pieces of any size. The totals do not depend on that split: each byte beyond 1000 displaces one older byte, so the count reaches 500 only when the last byte has arrived. That makes droppedBytes() == 500 the right condition to wait for. Waiting for 1000 queued bytes would be wrong, because the queue can already be full while part of the burst is still on its way, and the read could then return older bytes. The read asks for 2000 bytes, more than the queue holds, so it also confirms that only the surviving 1000 come back.

An overrun must not disturb what follows, so the port test then sends "new" and expects exactly those three bytes, with the count still at 500. I leave out whether a purge counts as a loss, because the interface describes droppedBytes() only as bytes lost to a full queue, and a test should not settle more than that. Only tests change here, so callers of the queue and the port notice nothing.

@@ -80,6 +80,28 @@
     EXPECT_EQ(queue.dropped(), 1u + 2u + 4u);
     ASSERT_EQ(queue.take(out, sizeof out), 10u);
     EXPECT_EQ(std::string(out, 10), "456789ABCD");
+}
+
+TEST(ByteQueue, DropsNothingUntilItsLimitIsPassed)
+{
+    // Exactly the limit still fits; the next byte costs the oldest one.
+    ByteQueue queue(10);
+    queue.append("0123", 4);
+    queue.append("456789", 6);
+    EXPECT_EQ(queue.size(), 10u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    queue.append("A", 1);
+    EXPECT_EQ(queue.dropped(), 1u);
+    char out[16] = {};
+    ASSERT_EQ(queue.take(out, sizeof out), 10u);
+    EXPECT_EQ(std::string(out, 10), "123456789A");
+
+    // Once drained it has nothing to give, and one piece of the limit's size fits whole.
+    EXPECT_EQ(queue.take(out, sizeof out), 0u);
+    queue.append("abcdefghij", 10);
+    EXPECT_EQ(queue.dropped(), 1u);
+    ASSERT_EQ(queue.take(out, sizeof out), 10u);
+    EXPECT_EQ(std::string(out, 10), "abcdefghij");
 }
 
 TEST(ByteQueue, GrowsPastItsFirstCapacityWithoutLosingBytes)
@@ -139,6 +161,28 @@
     EXPECT_EQ(got, burst);
     EXPECT_EQ(queued(*port), 0u);
     EXPECT_EQ(port->droppedBytes(), 0u);
+}
+
+TEST(SerialPort, ABurstBeyondTheQueueLimitKeepsItsNewestBytesAndCountsTheRest)
+{
+    PtyPair pty;
+    SerialPort::Opened opened = SerialPort::open(pty.path, {}, 1000);
+    ASSERT_EQ(opened.status, ft::OK) << opened.advice;
+    auto port = std::move(opened.port);
+    std::string burst;
+    for (int i = 0; i < 1500; ++i)
+        burst.push_back(static_cast<char>(i * 7 + i / 256));
+    ASSERT_TRUE(pty.send(burst));
+    // However the burst is split on arrival, the count reaches 500 only with its last byte.
+    ASSERT_TRUE(waitUntil([&] { return port->droppedBytes() == 500u; }));
+    EXPECT_EQ(queued(*port), 1000u);
+    EXPECT_EQ(readAll(*port, 2000), burst.substr(500));
+
+    // Later bytes arrive as usual and cost nothing more.
+    ASSERT_TRUE(pty.send("new"));
+    ASSERT_TRUE(waitUntil([&] { return queued(*port) == 3; }));
+    EXPECT_EQ(readAll(*port, 10), "new");
+    EXPECT_EQ(port->droppedBytes(), 500u);
 }
 
 TEST(SerialPort, PurgeRxDropsWhatArrivedAndLaterBytesStillCome)
